When a state document is loaded, objects whose names differ only in case can receive each other's data. An envelope, the sequencer pattern or a state client takes whichever matching child comes first, even if that child carries another object's exact name. A float array group is skipped when a child differing only in case precedes its own. Loading should give each of these the child with its exact name. For envelopes, the sequencer and clients, a child differing only in case should still be accepted, unless its tag is another registered object's exact name. Otherwise a saved state comes back mixed up.

The document stores several kinds of state as child elements whose tag is the name of the object that owns them. For envelopes, the sequencer pattern and the state clients, `updateStateFromXML` finds that child with `getChildByName` and uses the result as it is. The comment above the float array group loop already records the catch, which is that JUCE's `getChildByName` ignores case. It returns the first child that matches in that loose sense, even when a later child has exactly the requested name.

Take two envelopes named "Amp" and "AMP" and a document whose children are `<Amp>` and then `<AMP>`. Under the present lines, the lookup for "Amp" returns `<Amp>`, which is right, but the lookup for "AMP" also returns `<Amp>`, because that child comes first. Both envelopes end up with the stages of the first, and the data in `<AMP>` is never read. Nothing signals this, since `applyElement` receives a perfectly valid element.

The group loop has the same cause with a different effect. It compares the tag again after the lookup, so it never rebuilds from a wrongly cased child, but it only examines the one child that `getChildByName` returned. With a group named "Steps" and children `<steps>` followed by `<Steps>`, the lookup yields `<steps>`, the second comparison fails, and the group is not rebuilt although its own element is in the document. The check rejects the wrong child without looking for the right one.

The first part of the remedy is therefore a search by exact tag, which I put in `findExactChild`. It walks the children with `getFirstChildElement` and `getNextElement` and compares `getTagName()` with the name. For the groups that is the whole fix. They accept exact tags alone today and should continue to do so, and in the example above "Steps" now finds the second child.

For the other kinds I do not want to drop the loose match altogether. Today a document with `<amp>` restores an envelope named "Amp", and somebody may hold a preset that relies on that, for instance a hand-edited one. So `findSection` tries the exact tag first and only then looks for a child that differs in case. When no names collide, such a document loads as it does now.

Preferring the exact tag is not enough by itself, though. A state client may return null when asked for its element, so a document can contain the element of one client and lack that of another. Suppose clients "Notes" and "NOTES" are registered and only `<NOTES>` is in the document. With a plain fallback, "Notes" would still be handed the other client's element. The comment at that loop promises the opposite: a client without a child gets null and decides what absence means.

For that reason the fallback skips any child whose tag is exactly the name of another registered object. `collectSectionNames` gathers those names from the envelopes, samples, clients, embedded wavetables and float array groups, together with the sequencer's tag. In the client example, `<NOTES>` is in that list, so the lookup for "Notes" returns null and the lookup for "NOTES" returns its own element. A file-based wavetable is left out because it is stored as an attribute rather than as a child. An embedded one probably uses its name as the tag, and if it did not, the extra entry would only matter for a child that carries that exact tag.

I considered simply copying the groups' second comparison into the other three places. That would stop the wrong data from being applied, but in the "Amp" and "AMP" example the second envelope would then keep its current stages although its element is present, so one fault would replace another. It would also reject documents that load today. Renaming or refusing colliding names at registration is no better, because the names are also the tags in saved documents.

The list of names is built once per load, after the version has been read and before the first section is applied. Building it after the `beforePresetLoaded` calls means that an object registered by a listener at that point is included. The cost is one short string array and at most two walks over the children per lookup, which is negligible for something that happens when a preset loads. The sequencer's tag is now needed both in the list and at the lookup, so it becomes a constant instead of a repeated literal.

Some behaviour changes, and all of it is intended. An envelope whose only loose match belongs to another object now keeps its current stages, the sequencer in that position keeps its pattern, and a client in that position gets null. The order in which the sections are applied stays the same, and so does the signature, so the processor's `setStateInformation` path and the render tool that pass a document in need no adjustment. The samples are different: `loadFrom` receives the whole document and does its own search by name, so it is outside what these lines can decide, and whether it needs the same care has to be checked separately.

Tests should pin four things. Two envelopes named "Amp" and "AMP" must each receive their own element, with the children in either order. A group must be rebuilt from its exact child when a child differing in case stands before it, and must still ignore a document that has only the differently cased one. A lone `<amp>` must still reach an envelope named "Amp" when nothing else is registered under "amp". Finally, with clients "Notes" and "NOTES" and only `<NOTES>` present, the first must be called with null and the second with the element.

The comments need care as well. The one above the groups describes a second comparison that is no longer there, so it should state the rule instead, namely that a group takes exactly its own tag. The one above the clients should say that another object's element counts as absence. The summary at the top of the file should mention how children are matched, because that rule now applies to several sections and is easy to undo by calling `getChildByName` again.

@@ -4,6 +4,10 @@
  * conversion depends on the version. Depending on the kind of object, missing data means a
  * default, an empty value, an unload or no change. The host is told last, once the new state is in
  * place.
+ *
+ * The child elements looked up here are matched by their exact tag first, because the names of two
+ * registered objects may differ in case alone. XmlElement::getChildByName ignores case and would
+ * return whichever of the two comes first in the document.
  */
 #include "ArvoAudioProcessor.h"
 #include "ListenerWalk.h"
@@ -12,6 +16,60 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+constexpr const char* sequencerTag = "SeqPreset";
+
+/** The names of the registered objects that keep a child element in the document. */
+juce::StringArray collectSectionNames(const PluginState& state)
+{
+    juce::StringArray names;
+    names.add(sequencerTag);
+
+    for (auto* envelope : state.envelopeStages)
+        names.add(envelope->name);
+    for (auto* sample : state.samples)
+        names.add(sample->name);
+    for (auto* client : state.stateClients)
+        names.add(client->name);
+    // The other wavetables are stored as an attribute.
+    for (auto* wavetable : state.wavetables)
+        if (wavetable->embedded)
+            names.add(wavetable->name);
+    for (auto* group : state.floatArrayGroups)
+        names.add(group->name);
+
+    return names;
+}
+
+/** The first child with exactly this tag, or null. */
+const juce::XmlElement* findExactChild(const juce::XmlElement& document, const juce::String& name)
+{
+    for (auto* child = document.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getTagName() == name)
+            return child;
+
+    return nullptr;
+}
+
+/** The child with exactly this tag or, failing that, the first one that differs in case alone and
+    is not the element of another registered object. Null when there is neither. */
+const juce::XmlElement* findSection(const juce::XmlElement& document, const juce::String& name,
+                                    const juce::StringArray& sectionNames)
+{
+    if (auto* exact = findExactChild(document, name))
+        return exact;
+
+    for (auto* child = document.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getTagName().equalsIgnoreCase(name) && !sectionNames.contains(child->getTagName()))
+            return child;
+
+    return nullptr;
+}
+
+} // namespace
 
 void PluginState::updateStateFromXML(juce::XmlElement* document, bool)
 {
@@ -27,9 +85,11 @@
     // Must be set before applyParameters, which compares it with presetVersion.
     loadedPresetVersion = intAttribute(*document, "PresetVersion");
 
+    const auto sectionNames = collectSectionNames(*this);
+
     // An envelope without an element in the document keeps its current stages.
     for (auto* envelope : envelopeStages)
-        if (auto* element = document->getChildByName(envelope->name))
+        if (auto* element = findSection(*document, envelope->name, sectionNames))
             envelope->applyElement(*element);
 
     for (auto* stringParameter : stringParameters)
@@ -51,13 +111,13 @@
         sample->loadFrom(*document);
 
     // Without this element the current pattern stays as it is.
-    if (auto* sequencer = document->getChildByName("SeqPreset"))
+    if (auto* sequencer = findSection(*document, sequencerTag, sectionNames))
         sequencerSteps.applyElement(*sequencer);
 
     // Called even when the document has no such child: the client then gets null and can decide
-    // what absence means.
+    // what absence means. An element that belongs to another object counts as absence too.
     for (auto* client : stateClients)
-        client->restoreStateElement(document->getChildByName(client->name));
+        client->restoreStateElement(findSection(*document, client->name, sectionNames));
 
     for (auto* wavetable : wavetables)
         wavetable->applyDocument(*document, juce::File(dataFolder), useExpansionsFolder);
@@ -65,12 +125,11 @@
     for (auto* array : floatArrayParameters)
         array->setFromString(document->getStringAttribute(array->name));
 
-    // JUCE's getChildByName ignores case, so the second comparison turns away a child whose tag
-    // differs from the group name in case alone.
+    // A group takes a child with exactly its own name; one that differs in case alone is passed
+    // over, wherever it stands in the document.
     for (auto* group : floatArrayGroups)
-        if (auto* element = document->getChildByName(group->name))
-            if (element->getTagName() == group->name)
-                group->rebuildFrom(*element);
+        if (auto* element = findExactChild(*document, group->name))
+            group->rebuildFrom(*element);
 
     // Comes after all the sections above, so listeners see the complete new state.
     walkLastFirst(listeners, [](Listener& l) { l.presetLoaded(); });
